Loading debug data does more work than its content calls for. Every procedure number that differs from the previous record's starts a fresh search through all the procedure records collected so far, so a script with many procedures loads in quadratic time. Names are stepped through a byte at a time and then read again, and every position stores its own copy of a file name that usually repeats the one before it. Loading should scale with the size of the data, and consecutive positions from one file should share the name's storage. Names, positions, their order and the reported outcomes must stay as they are.

The reader has three costs that grow badly with a large script: finding the record of a procedure, cutting names out of the byte string, and storing the file name of each position. All three sit in `RecordReader`, and none of them affects what is read. I treat them as one job, because each makes loading cost more than the length of the data justifies.

The procedure search is the worst. When the number differs from `lastProcNo_`, `ReadProcedure` asks `target_.ProcByNumber` for the procedure and passes the result to `FindProcDebugInfo` together with `target_.Procs`. That function gets just a list and a pointer, so it has to walk the list. For a procedure that has no record yet, the walk covers the whole list before a record is appended.

Take data with 1000 procedures whose records are grouped by procedure, starting from an empty list. The first procedure is compared with 0 records, the second with 1, and the last with 999, which makes 499,500 comparisons just to learn that each one is new. Remembering the last number helps within a group but not at its start. With an index from procedure to record, the same data needs 1000 hash lookups and 1000 insertions.

I put that index in a small class of its own, `ProcDebugInfoIndex`, which holds a reference to the owning list and an `unordered_map` from the procedure pointer to its record. Creation goes through the same class, so the list and the map cannot drift apart during a read. The records are held by `unique_ptr`, so the raw pointers in the map stay valid when the vector of owners reallocates.

The key is the procedure pointer and not the number. The present code matches on the pointer, so two numbers that `ProcByNumber` maps to one procedure end up in one record. Keying by number would split them. It would also say nothing about records that were in the list before the read, because `TPSProcDebugInfo` stores the pointer and no number.

Those earlier records matter, since the target list belongs to the caller and need not be empty. The index therefore takes in the existing entries when it is constructed. It uses `emplace`, which leaves an existing key alone, so if the list holds two records for one procedure, the first one wins. That is the rule `FindProcDebugInfo` documents. The function itself stays, because the debugging executor calls it directly on its own list.

I keep `lastProcNo_` and `lastInfo_`. They still spare a call to `ProcByNumber`, which is a `std::function`, for each further record of the same procedure. An index does not replace that saving, because it can only be consulted once the procedure pointer is known. An unknown procedure still returns `Stopped` before the index is touched, so no record is created for it.

The name code is wasteful on a smaller scale. `ReadNameList` reads one byte to see whether the list ends, seeks back, and calls `ReadNameBytes`. That function reads every byte through `readU8` to count the length, seeks back again, takes the bytes with `readBytes`, and skips the closing byte. For the list `Foo`, 1, `Bar`, 1, 0, this makes eleven `readU8` calls and four seeks to obtain two names of three characters.

If the reader keeps the `string_view` it was given, `ReadNameBytes` becomes one `find` for `kNameEnd` from the current position, a seek past it and a `substr`. In the example that is two searches and two seeks, plus one skip for the list end. I considered putting a search into `ByteReader`, but it is shared with other formats and this is the one place that needs it. The position stays in `in_`, so there is still a single source of truth for it.

Peeking at the first byte needs care. `NextByte` indexes the view directly, so `ReadNameList` calls it only while `in_.atEnd()` is false, and falls out of the loop to `Truncated` otherwise. The cast to `std::uint8_t` keeps the comparison with `kListEnd` between unsigned values. An empty name, a lone byte 1, is still added as an empty string, because only byte 0 in the first place of a name closes the list.

Damaged lists must behave as they do now. With `Foo`, 1, `Ba` and then the end of the data, the present code adds `Foo`, runs out of bytes inside the second name and returns `Truncated`. With the new code `find` returns `npos` for the second name, which gives an empty optional and the same outcome, with `Foo` kept. The one difference is that `in_` then stays at the start of `Ba` instead of at the end, which should not matter, as reading stops on that outcome.

In `ReadPosition`, each entry builds a new `rtl::AnsiString` from the file name. For three positions from `unit.pas` that means three separate blocks with the same eight characters, all charged to the memory budget. `AnsiString` is reference counted and copied on write, so I keep the last name in the reader and copy it while the incoming name is equal. The three entries then hold one block, and a later write to one of them through the string's interface still leaves the others alone.

I compare only with the previous name and do not keep a table of all names. Positions probably come in long runs from one file, and a change of file then costs one new string, as it does today. The usual case without a file name costs nothing either, because an empty name equals the initial empty `lastFileName_` and no block is allocated. The name is turned into a string only after the four integers have been checked, so a truncated position leaves it untouched.

A test should pin down the results and not the speed. Useful cases are records that alternate between two procedures, two numbers mapped to one procedure, and a target list that already holds a record for a procedure in the data. Each should end with one record per procedure, in order of first appearance. Lists cut off before a name, inside a name and before the closing 0 should all return `Truncated` with the finished names kept. For file names, the sequence `a.pas`, `a.pas`, `b.pas`, `a.pas` should come back exactly so.

@@ -1,10 +1,12 @@
 // Reading the debug data and looking up source positions. The byte string is a sequence of
 // records, each starting with a kind byte; integers are uint32 little-endian and a name list is
 // each name followed by byte 1, closed by byte 0. Reading is forgiving: it stops at the first
-// damaged record and keeps whatever it read before.
+// damaged record and keeps whatever it read before. The work follows the length of the data:
+// names are cut out whole, and a procedure's record is found through an index of the list.
 #include "engine/runtime/debug/debug_data.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "engine/common/byte_io.h"
 #include "engine/common/debug_format.h"
@@ -16,9 +18,36 @@
 using namespace debug_format;
 constexpr std::uint32_t kNoProcedure = 0xFFFFFFFFu;
 
+// Finds the debug record of a procedure without walking the list that owns the records. New
+// records are made here as well, so that the index and the list agree while data is read.
+class ProcDebugInfoIndex {
+public:
+    // Takes in the records the list already holds; when a procedure has several, the first
+    // one counts, as in FindProcDebugInfo.
+    explicit ProcDebugInfoIndex(TPSProcDebugInfoList& list) : list_(list) {
+        byProc_.reserve(list_.size());
+        for (const auto& info : list_) byProc_.emplace(info->Proc, info.get());
+    }
+
+    // The record of the procedure; a missing one is appended to the list.
+    TPSProcDebugInfo* FindOrCreate(TPSProcRec* proc) {
+        const auto found = byProc_.find(proc);
+        if (found != byProc_.end()) return found->second;
+        list_.push_back(std::make_unique<TPSProcDebugInfo>(proc));
+        TPSProcDebugInfo* info = list_.back().get();
+        byProc_.emplace(proc, info);
+        return info;
+    }
+
+private:
+    TPSProcDebugInfoList& list_;
+    std::unordered_map<const TPSProcRec*, TPSProcDebugInfo*> byProc_;
+};
+
 class RecordReader {
 public:
-    RecordReader(std::string_view data, DebugDataTarget& target) : in_(data), target_(target) {}
+    RecordReader(std::string_view data, DebugDataTarget& target)
+        : data_(data), in_(data), target_(target), procs_(target.Procs) {}
 
     DebugDataOutcome ReadAll() {
         while (!in_.atEnd()) {
@@ -45,34 +74,30 @@
         }
     }
 
-    // Appends each name as soon as its closing byte 1 is read.
+    // The byte at the reading position, which stays unread; the caller checks that there is one.
+    std::uint8_t NextByte() const { return static_cast<std::uint8_t>(data_[in_.position()]); }
+
+    // Appends each name as soon as its closing byte 1 is found.
     DebugDataOutcome ReadNameList(TPSStringList& names) {
-        for (;;) {
-            const std::size_t start = in_.position();
-            auto byte = in_.readU8();
-            if (!byte) return DebugDataOutcome::Truncated;
-            if (*byte == kListEnd) return DebugDataOutcome::Complete;
-            in_.seek(start);
+        while (!in_.atEnd()) {
+            if (NextByte() == kListEnd) {
+                in_.skip(1);
+                return DebugDataOutcome::Complete;
+            }
             auto name = ReadNameBytes();
             if (!name) return DebugDataOutcome::Truncated;
             names.Add(rtl::AnsiString(*name));
         }
+        return DebugDataOutcome::Truncated;
     }
 
     // The bytes up to the next byte 1, which is consumed.
     std::optional<std::string_view> ReadNameBytes() {
         const std::size_t start = in_.position();
-        std::size_t length = 0;
-        for (;;) {
-            auto byte = in_.readU8();
-            if (!byte) return std::nullopt;
-            if (*byte == kNameEnd) break;
-            ++length;
-        }
-        in_.seek(start);
-        auto name = in_.readBytes(length);
-        in_.skip(1);
-        return name;
+        const std::size_t end = data_.find(static_cast<char>(kNameEnd), start);
+        if (end == std::string_view::npos) return std::nullopt;
+        in_.seek(end + 1);
+        return data_.substr(start, end - start);
     }
 
     // Reads a procedure number and finds or creates its record. The record of the previous
@@ -84,15 +109,18 @@
         if (*procNo != lastProcNo_ || !lastInfo_) {
             TPSProcRec* proc = target_.ProcByNumber(*procNo);
             if (!proc) return DebugDataOutcome::Stopped;
-            lastInfo_ = FindProcDebugInfo(target_.Procs, proc);
-            if (!lastInfo_) {
-                target_.Procs.push_back(std::make_unique<TPSProcDebugInfo>(proc));
-                lastInfo_ = target_.Procs.back().get();
-            }
+            lastInfo_ = procs_.FindOrCreate(proc);
             lastProcNo_ = *procNo;
         }
         info = lastInfo_;
         return DebugDataOutcome::Complete;
+    }
+
+    // The file name as a string. Positions in a row mostly come from one file, so a name equal
+    // to the previous one shares its characters instead of taking a block of its own.
+    const rtl::AnsiString& SharedFileName(std::string_view name) {
+        if (lastFileName_.view() != name) lastFileName_ = rtl::AnsiString(name);
+        return lastFileName_;
     }
 
     DebugDataOutcome ReadPosition() {
@@ -106,14 +134,17 @@
         auto row = in_.readU32();
         auto col = in_.readU32();
         if (!offset || !sourcePosition || !row || !col) return DebugDataOutcome::Truncated;
-        info->Positions.push_back({rtl::AnsiString(*fileName), *offset, *row, *col, *sourcePosition});
+        info->Positions.push_back({SharedFileName(*fileName), *offset, *row, *col, *sourcePosition});
         return DebugDataOutcome::Complete;
     }
 
+    std::string_view data_;  // the whole byte string; in_ holds the position in it
     ByteReader in_;
     DebugDataTarget& target_;
+    ProcDebugInfoIndex procs_;
     std::uint32_t lastProcNo_ = kNoProcedure;
     TPSProcDebugInfo* lastInfo_ = nullptr;
+    rtl::AnsiString lastFileName_;
 };
 
 }  // namespace
